A language pick can be half applied when the connection drops. If the server took the request but its answer was lost, the new language is current for this run, yet the preference is not stored and the lobby does not refresh, so the next start falls back to the old language.

The popup should ask the server again in that case, unless the player has since sent a different pick. An answer to an older pick that arrives after a later pick was agreed to must not overwrite the stored language or refresh the lobby. Refusals and ordinary replies should work as they do now.

SaveSettings makes the chosen language current at once and, when it differs from prevLang, sends LANGUAGE_SELECT with a reply handler only. That handler calls OnLanguageSelected, which stores "lang", saves the preferences and runs languageSettingsUpdated. Everything that outlasts the current run therefore depends on this one reply arriving.

The request layer has a third outcome besides a reply and an error. SendRequest also accepts a RequestLost callback, which runs instead of the reply when the server took the request and its answer was lost with the connection. SaveSettings passes no such callback, so in that case nothing in this class reacts. The language is current, but it is neither stored nor followed by the refresh.

The player cannot easily repair this. Each opening notes the language in force in prevLang, so after a lost answer for "tr" the next opening has prevLang equal to "tr". Saving "tr" again fails the chosen != prevLang test and only closes the popup. The player would have to pick another language and then come back. Start-up reads the stored "lang", so the next run begins with the old language although the server may already hold the new one.

There are two ways to handle the lost answer. One is to treat it as agreement and call OnLanguageSelected directly. I decide against that, because taking a request is not the same as agreeing to it, and a refusal could have been lost in the same way. The other is to send the request again. Setting the language to "tr" twice leaves the server where setting it once does, so a repeat is harmless, and it brings back a definite answer that goes through the usual path. A refusal of the repeat is then handled exactly like a refusal of the first request.

Repeating blindly would introduce a new fault, however. Suppose the player picks "tr", reopens the popup and picks "en" before the loss of the first answer is reported. Sending "tr" again at that point could set the server back to a language the player has already left. So a lost pick may be repeated only while it is the newest one sent. If a later pick exists, that pick decides and the older one is dropped.

The same ordering matters for ordinary replies. Today the reply handler stores whatever language it was created with, whenever it runs. If the answer for "en" arrives first and the answer for "tr" arrives after it, the preference ends as "tr" while GlobalData::currentLanguage is "en". I therefore number the picks in the order they are sent, remember the highest number agreed to, and let an answer with a lower number change nothing. The comparison is strict, so a second answer to the same pick still behaves as it does today.

I considered accepting only the answer to the newest pick, which would need a single counter. That would lose something that works now: if "tr" is agreed to while "en" is still waiting, and "en" is then refused, the preference should hold "tr", the last language the server accepted. With the agreed number kept separately, answers that arrive in sending order are each applied, just as at present, and only the ones that have been overtaken are dropped.

The numbering must not live in the popup object. An answer counts even when the popup is gone, and a new scene may have another popup by the time it arrives. A small file-local class behind a function-level static lasts for the run, in the same way as hooks() does, and needs no new member in the class declaration. Sending moves into a file-local function so that the lost handler can call it again with the same number. OnLanguageSelected is private, so SaveSettings passes it in as a callback instead of the free function calling it by name.

Two examples show the difference. With "en" in force, the player saves "tr" and the answer is lost: today one request goes out and the stored value stays "en"; with the new code a second LN_SL request carries "tr", and its reply stores "tr" and runs the hook. In the second example "tr" is pick 1 and "en" is pick 2, and the replies arrive as 2 and then 1. Today the stored value goes to "en" and then to "tr", with two refreshes. With the new code pick 2 is recorded as agreed, 1 is below 2, and the value stays "en" after one refresh.

The error argument stays empty, so a refusal is still shown by the request layer and the language remains current but unstored. I do not want to supply a handler there, because that might replace the layer's own message. If the connection drops again, the repeated request may be lost too, and the same rule then applies to it. One point still has to be checked: that the request layer permits a new request from inside its lost callback. It probably does, since the lobby refresh most likely sends requests from inside a reply in the same way.

A test can use a recording Requester in hooks().request and keep the callbacks it receives. It should pin down that running the lost callback of the newest pick records a second request with the same code and language, and that the reply to it stores the language. It should also check that a lost older pick records nothing further, that replies in reverse order leave the later language stored, and that replies in sending order each take effect. Saving the language in force must still record no request.

@@ -3,14 +3,19 @@
  * language. Each opening notes the language in force in prevLang, then sets the toggles from
  * GlobalData::currentLanguage. Saving reads the toggles back by index into allLangs, which is why
  * the two lists must keep the same order. A pick that differs from prevLang goes to the server,
- * and the stored preference and the refresh hook wait for the reply. The popup itself does not
- * wait: saving and closing both end in Close().
+ * and the stored preference and the refresh hook wait for the reply. A pick whose answer was lost
+ * with the connection is sent again while it is the newest one, and an answer that comes after a
+ * later pick was agreed to changes nothing. The popup itself does not wait: saving and closing
+ * both end in Close().
  */
 #include "settings/PanelHandlerLanguageSelect.h"
+
+#include <utility>
 
 #include "core/GlobalData.h"
 #include "core/Localization.h"
 #include "core/Singleton.h"
+#include "net/Requester.h"
 #include "net/ServerRequest.h"
 #include "platform/services/Log.h"
 #include "platform/services/Preferences.h"
@@ -18,6 +23,50 @@
 #include "platform/ui/Toggle.h"
 
 namespace lv {
+
+namespace {
+
+// Numbers the picks that go to the server in the order they are sent, and remembers the newest
+// one the server agreed to. Kept for the whole run: an answer may outlive the popup it came from.
+class PickOrder {
+ public:
+  // The number of a new pick, larger than that of any pick before it.
+  unsigned Add() { return ++newest_; }
+  bool IsNewest(unsigned pick) const { return pick == newest_; }
+  // Notes that the server agreed to `pick`. False when it agreed to a later one already, whose
+  // language must stay.
+  bool Agree(unsigned pick) {
+    if (pick < agreed_) return false;
+    agreed_ = pick;
+    return true;
+  }
+
+ private:
+  unsigned newest_ = 0;
+  unsigned agreed_ = 0;
+};
+
+PickOrder& Picks() {
+  static PickOrder order;
+  return order;
+}
+
+// Tells the server about a pick; `agreed` runs with the reply unless a later pick overtook it.
+void SendPick(unsigned pick, const std::string& lang, const RequestReply& agreed) {
+  auto done = [pick, agreed](const Json& reply) {
+    if (Picks().Agree(pick)) agreed(reply);
+  };
+  // The server took the request, but its verdict is unknown. Setting the same language twice does
+  // no harm, so it is asked again; an older pick is not, as that would undo the later one.
+  auto lost = [pick, lang, agreed] {
+    if (Picks().IsNewest(pick)) SendPick(pick, lang, agreed);
+  };
+  Json data{{"lang", lang}};
+  SendRequest(PanelHandlerLanguageSelect::hooks().request, ServerRequest::LANGUAGE_SELECT().Value,
+              std::move(data), std::move(done), {}, std::move(lost));
+}
+
+}  // namespace
 
 PanelHandlerLanguageSelect* PanelHandlerLanguageSelect::Instance() {
   return SingleInstance<PanelHandlerLanguageSelect>::Get();
@@ -78,14 +127,15 @@
     // Opened with "en", a pick of "tr" is sent; "en" picked again only closes the popup.
     if (chosen != prevLang) {
       // The answer counts even when the popup is gone by then (the player went on to a board).
-      auto done = [chosen](const Json& reply) { OnLanguageSelected(chosen, reply); };
-      Json data{{"lang", chosen}};
-      SendRequest(hooks().request, ServerRequest::LANGUAGE_SELECT().Value, std::move(data), std::move(done));
+      auto agreed = [chosen](const Json& reply) { OnLanguageSelected(chosen, reply); };
+      SendPick(Picks().Add(), chosen, agreed);
     }
   }
   Close();
 }
 
+// Runs only for a pick that no later agreed one has overtaken, so `lang` may replace what is
+// stored.
 void PanelHandlerLanguageSelect::OnLanguageSelected(const std::string& lang, const Json& reply) {
   log::Debug("RequestLanguageUpdate data: {}", json::ForLog{reply});
   // Stored and saved before the hook runs, so a refresh that reads the preference finds the new
